The room client relay tests check a pupil's points mostly by position in the list and look at one score. A point credited to the wrong pupil, or to both, would go unnoticed. When such a wait times out, the failure does not say what the device was showing. The live-state test also claims that points reach everyone but looks at one pupil only. Wherever these tests wait for a pupil's score, they should check the full list of pupils with their points and report what was seen instead. The live-state and reconnect tests should also cover the lead's view.

These tests follow points through the whole path: a client submits a delta, the relay counts it, and another client receives a new room state. The last step is checked by hand each time, with a `waitUntil` around a lambda that reads `lastState()` and tests a few fields. The lambdas have drifted apart. Some compare a name, most compare only an index, and none of the two-pupil waits looks at the second pupil's score.

That leaves a real hole. In the live-state test Bo submits 7, and the wait asks that Ann's client holds two students with `students[1].score == 7`. A state with Ann at 7 and Bo at 7 satisfies it, although Ann has earned nothing. The wait also never says that index 1 is Bo, so a state that lists the pupils in another order passes if the number happens to sit in that place.

The test for frames held during a reconnect has the same shape. Ann submits 4 while her socket is down, and Bo's client must later show `students[0].score == 4`. Given a state with Ann at 4 and Bo at 4, the present condition is true and the test goes on. With the full comparison the expected value is Ann 4 and Bo 0, so that state does not match and the wait runs out.

The second weakness is the failure itself. When one of these waits times out, the assertion has only a false result to report, alongside the source text of the lambda. Whether the device had no state at all, a missing pupil or a wrong total is lost. Those causes point to quite different parts of the client and relay, so the observed value belongs in the message.

I therefore want one value that stands for what a device shows: a vector of name and score pairs in the order of the state, wrapped in an optional because a client may have no state yet. Comparing it with the expected vector covers the number of pupils, their names, their order and every score at once. The order is safe to demand, since the present checks already index Ann at 0 and Bo at 1.

The comparison and the wait go into a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a call stays a single line and still stops the test where it fails. In the case above the message reads "the device shows Ann 4, Bo 4 instead of Ann 4, Bo 0". A client without a state is reported as "no room state", and an empty list as "no pupils".

A `void` helper with assertions inside would be the other obvious form, but then each caller needs `ASSERT_NO_FATAL_FAILURE` around it, and the reported line is the helper's. I also prefer free functions to methods of `RoomClientRelayTest`, because the two-relay test uses another fixture that holds its devices through pointers. A function that takes a `RoomDevice` reference serves both fixtures, and no shared header has to change.

Each function checks one device rather than a list of devices. If the lead is right and Ann is wrong, the failing line already tells which one it is. A list would need a label for each device, and I would have to check first whether a lead's client fills in its nickname. Two short calls avoid that question.

The live-state test has a comment saying that a pupil's points reach everyone, while only Ann is examined. I add the lead there and in the test where every socket drops. The two-relay test already relies on the lead's client seeing a pupil's delta, so this expectation rests on behaviour that is exercised today. I do not add the sender's own view, because no present check establishes it, and I word both comments to name just the lead and the other pupil.

The zeros I now expect for the other pupil need some justification. The relay's `Room` documents that every game starts from zero, and in each of these tests only one pupil submits points after the game starts. So Ann stays at 0 while Bo gets 7, and Bo stays at 0 while Ann gets 3 or 4. The expected list is also the final one, so waiting on the lead first and then on Ann cannot miss a state that has passed.

Four of the places also start a game purely so that points count, and then wait until Ann's client sees it active. This pair of statements belongs to the same checks, so I give it a function of the same kind. It tells a start that was not sent from a start that the pupil never saw. A refused send now ends the test at once instead of being noted and followed by a wait that would probably time out as well.

The long-name test needs care, because its wait combines two facts: the pupil's cut name with 5 points, and the lead's cut nickname. I split them. The wait covers the pupil list with `seated` and 5, and afterwards the same `lastState()` must hold a lead whose nickname equals the cut `leadName`. The lead's name is fixed when the room is created, before any points exist, so the state that carries the 5 should carry it too. A wrong nickname then fails with both strings printed.

The held-frames test combines a score with the arrival of `shared_progress`. I separate these as well, first the scores and then the event. Both conditions stay true once reached, so checking them one after the other demands as much as checking them together, and a failure tells which of the two is missing. The later check that the event comes from Ann is untouched.

In the two-relay test the list has one pupil, and the expected values are Ann with 9 and, after her relay stops, Ann with 10. The first of these waits did not look at the name before, so it becomes stricter, while the second keeps everything it asks today. No production code is involved. What I would confirm when running the suite is that the added zeros, the added names and the lead's view hold on each pass, since those are the expectations that go beyond the present ones.

@@ -20,8 +20,54 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon::test {
 namespace {
+
+// The pupils of a room state with their points, in the state's order.
+using PupilScores = std::vector<std::pair<QString, qint64>>;
+
+// What the device's last room state says; none before its first state.
+std::optional<PupilScores> pupilScoresOn(const RoomDevice& device) {
+    const auto& state = device.room->lastState();
+    if (!state) return std::nullopt;
+    PupilScores scores;
+    for (const auto& student : state->students) scores.emplace_back(student.name, qint64(student.score));
+    return scores;
+}
+
+// "Ann 3, Bo 0", for a failure's message.
+std::string scoresText(const std::optional<PupilScores>& scores) {
+    if (!scores) return "no room state";
+    if (scores->empty()) return "no pupils";
+    QStringList parts;
+    for (const auto& [name, points] : *scores) parts << QStringLiteral("%1 %2").arg(name).arg(points);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the device shows exactly these pupils with exactly these
+// points; a failure says what it shows instead.
+::testing::AssertionResult showsPupilScores(const RoomDevice& device, const PupilScores& expected) {
+    if (waitUntil([&] { return pupilScoresOn(device) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device shows " << scoresText(pupilScoresOn(device)) << " instead of "
+                                         << scoresText(expected);
+}
+
+// Points count in a game: the lead starts one, and the pupil sees it running.
+::testing::AssertionResult startPointsGame(RoomDevice& lead, const RoomDevice& pupil) {
+    if (!lead.room->startGame(Json::object(), QStringLiteral("flip_game"))) {
+        return ::testing::AssertionFailure() << "the lead's game start was not sent";
+    }
+    const bool running = waitUntil([&] {
+        const auto& s = pupil.room->lastState();
+        return s && s->currentGame.isActive();
+    });
+    if (running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pupil sees no running game";
+}
 
 class RoomClientRelayTest : public RoomClientTest {
 protected:
@@ -79,12 +125,10 @@
         const auto& s = bo.room->lastState();
         return s && s->currentGame.isActive() && s->currentGame.config.value("rounds", 0) == 3;
     }));
-    // A pupil's points in the game reach everyone.
+    // A pupil's points in the game reach the lead and the other pupil, as that pupil's alone.
     EXPECT_TRUE(bo.room->submitScoreDelta(7));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = ann.room->lastState();
-        return s && s->students.size() == 2 && s->students[1].score == 7;
-    }));
+    ASSERT_TRUE(showsPupilScores(lead, {{QStringLiteral("Ann"), 0}, {QStringLiteral("Bo"), 7}}));
+    ASSERT_TRUE(showsPupilScores(ann, {{QStringLiteral("Ann"), 0}, {QStringLiteral("Bo"), 7}}));
 
     // The lead's round data reaches every device marked as the host's; a
     // pupil may not send it, but its progress notes travel.
@@ -137,15 +181,12 @@
     const auto j = finish(joined);
     ASSERT_TRUE(j && j->ok()) << (j ? j->error.toStdString() : "no answer");
     EXPECT_EQ(ann.room->nickname(), seated);
-    EXPECT_TRUE(lead.room->startGame(Json::object(), QStringLiteral("flip_game")));  // points count in a game
-    ASSERT_TRUE(waitUntil([&] { return ann.room->lastState() && ann.room->lastState()->currentGame.isActive(); }));
+    ASSERT_TRUE(startPointsGame(lead, ann));
     EXPECT_TRUE(ann.room->submitStudentScoreDelta(5, longName));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = lead.room->lastState();
-        return s && s->lead && s->lead->nickname == leadName.left(int(classroom::kMaxNicknameCodePoints)) &&
-               s->students.size() == 1 &&
-               s->students[0].name == seated && s->students[0].score == 5;
-    }));
+    ASSERT_TRUE(showsPupilScores(lead, {{seated, 5}}));
+    const auto& state = lead.room->lastState();
+    ASSERT_TRUE(state && state->lead);
+    EXPECT_EQ(state->lead->nickname, leadName.left(int(classroom::kMaxNicknameCodePoints)));
 }
 
 TEST_F(RoomClientRelayTest, APresentationControllerAttachesWithTheHostTokenAndOnlyWithIt) {
@@ -194,14 +235,11 @@
         EXPECT_EQ(ann.room->classroomInfo.value(), (ClassroomInfo{ClassroomRole::student, keys.classroomCode}));
         EXPECT_EQ(lead.room->classroomInfo.value(), (ClassroomInfo{ClassroomRole::teacher, keys.classroomCode}));
     }
-    // The room is live again: a game starts and a score made in it reaches the other pupil.
-    EXPECT_TRUE(lead.room->startGame(Json::object(), QStringLiteral("flip_game")));
-    ASSERT_TRUE(waitUntil([&] { return ann.room->lastState() && ann.room->lastState()->currentGame.isActive(); }));
+    // The room is live again: a game starts and a score made in it reaches the lead and the other pupil.
+    ASSERT_TRUE(startPointsGame(lead, ann));
     EXPECT_TRUE(ann.room->submitScoreDelta(3));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = bo.room->lastState();
-        return s && s->students.size() == 2 && s->students[0].score == 3;
-    }));
+    ASSERT_TRUE(showsPupilScores(lead, {{QStringLiteral("Ann"), 3}, {QStringLiteral("Bo"), 0}}));
+    ASSERT_TRUE(showsPupilScores(bo, {{QStringLiteral("Ann"), 3}, {QStringLiteral("Bo"), 0}}));
     const relay::Room* room = rooms->room(keys.classroomCode.toStdString());
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->seats().size(), 2u);  // the pupils took their own seats back
@@ -344,8 +382,7 @@
 
 TEST_F(RoomClientRelayTest, WhatADeviceSendsWhileItReconnectsGoesOutOnceItIsBackInItsRoom) {
     ASSERT_NO_FATAL_FAILURE(meetInARoom());
-    EXPECT_TRUE(lead.room->startGame(Json::object(), QStringLiteral("flip_game")));  // points count in a game
-    ASSERT_TRUE(waitUntil([&] { return ann.room->lastState() && ann.room->lastState()->currentGame.isActive(); }));
+    ASSERT_TRUE(startPointsGame(lead, ann));
     relayClock.advance(relaySettings.pingTimeoutMs + 1000);
     ASSERT_TRUE(waitUntil([&] { return !lead.room->isConnected() && !ann.room->isConnected() && !bo.room->isConnected(); }));
     // A score and a find made while the socket is down wait for the way back.
@@ -353,11 +390,8 @@
     EXPECT_TRUE(ann.room->sendGameEvent(QStringLiteral("shared_progress"), Json{{"found", 1}}));
     EXPECT_EQ(ann.room->heldFrames(), 2);
     for (RoomDevice* d : {&lead, &ann, &bo}) d->advance(1500);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = bo.room->lastState();
-        return s && s->students.size() == 2 && s->students[0].score == 4 &&
-               bo.lastEvent("classroom_game_event", "shared_progress").has_value();
-    }));
+    ASSERT_TRUE(showsPupilScores(bo, {{QStringLiteral("Ann"), 4}, {QStringLiteral("Bo"), 0}}));
+    ASSERT_TRUE(waitUntil([&] { return bo.lastEvent("classroom_game_event", "shared_progress").has_value(); }));
     EXPECT_EQ(bo.lastEvent("classroom_game_event", "shared_progress")->value("from", ""), "Ann");
     EXPECT_EQ(ann.room->heldFrames(), 0);
     // Out of a room nothing is held: it is dropped as before.
@@ -460,13 +494,9 @@
     const auto j = finish(joined);
     ASSERT_TRUE(j && j->ok()) << (j ? j->error.toStdString() : "no answer");
     EXPECT_EQ(ann->room->currentRelay()->toString(), away->url().toString());
-    EXPECT_TRUE(lead->room->startGame(Json::object(), QStringLiteral("flip_game")));  // points count in a game
-    ASSERT_TRUE(waitUntil([&] { return ann->room->lastState() && ann->room->lastState()->currentGame.isActive(); }));
+    ASSERT_TRUE(startPointsGame(*lead, *ann));
     EXPECT_TRUE(ann->room->submitScoreDelta(9));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = lead->room->lastState();
-        return s && s->students.size() == 1 && s->students[0].score == 9;
-    }));
+    ASSERT_TRUE(showsPupilScores(*lead, {{QStringLiteral("Ann"), 9}}));
 
     // Her relay stops: she reconnects through the next one, where the room lives, to her own seat.
     away->kill();
@@ -476,10 +506,7 @@
     EXPECT_EQ(ann->room->currentRelay()->toString(), home->url().toString());
     EXPECT_EQ(ann->room->classroomInfo.value(), (ClassroomInfo{ClassroomRole::student, code}));
     EXPECT_TRUE(ann->room->submitScoreDelta(1));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& s = lead->room->lastState();
-        return s && s->students.size() == 1 && s->students[0].name == QStringLiteral("Ann") && s->students[0].score == 10;
-    }));
+    ASSERT_TRUE(showsPupilScores(*lead, {{QStringLiteral("Ann"), 10}}));
     const relay::Room* held = home->rooms->room(code.toStdString());
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->seats().size(), 1u);
